Watching a started program with waitFinished is less exact than it should be. While the program is quiet, the wait wakes every 10 ms just to look for its end, and it can notice that end up to 10 ms late. In the other direction, a program that writes without pause, or one it started in turn, can hold waitFinished past its time limit, and can hold up output() and kill() as well. Wanted: where the system can report a child's end, the wait wakes for it directly, and continuous output no longer delays any of these calls. Collected output and exit codes stay as they are.

The contract of waitFinished is to wait up to ms for the end of the program, and callers are invited to call it again and again without blocking long. The present lines miss that contract in two ways. The sleep between two looks is cut to 10 ms whether or not anything happens, and the drain of the pipe has no limit of its own. Both concern when the call returns, so I treat them as one piece of work.

I start with the sleep. After gather and a failed reap(WNOHANG), the loop computes left and then polls out_ for at most 10 ms, or calls usleep for at most 10 ms when out_ is already closed. The poll only knows about the pipe. The existing comment gives the reason for the timer: the pipe may stay open in a program the child started in turn, so end of file on the pipe does not stand for the end of the child.

The timer therefore costs something in both directions. A quiet child that runs for a minute wakes the starter about a hundred times a second for no news. When the child does end while a grandchild holds the pipe, the starter learns of it only at the next tick. Even without a grandchild, the pipe can reach end of file just before the child can be reaped. In that case gather sets out_ to -1, reap still says no, and the usleep branch adds up to 10 ms.

The second problem sits in gather. It reads 4096 bytes at a time and continues after every successful read, so it stops only at end of file or when a read finds the pipe empty. If a writer refills the pipe as fast as it is drained, neither happens, and the loop goes on for as long as the writer keeps up. In waitFinished the deadline is checked after gather, so a limit of 0 or 25 ms has no effect during that time.

The same drain runs in output() and at the end of kill(). The second case is the more awkward one: SIGKILL goes to pid_ alone, so a grandchild that still holds the write end can continue to write after the child is dead and reaped. The last gather in kill() then chases a writer that nobody is going to stop. The opening comment says the destructor kills too, so merely dropping the object can stall in the same way.

For the end of the child I want something that poll can wait on next to the pipe. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates. A SIGCHLD handler would be the older answer, but it is process-wide state, and a class that merely watches one child should not claim it. A helper thread blocked in waitpid would break the single-thread use this class is built for. The descriptor stays local to the wait and touches nothing else.

I put the descriptor in a small class, EndWatch, in an unnamed namespace. The class declaration of SpawnedChild lives in a header that I leave alone, so the descriptor cannot become a member, and a local object in waitFinished is enough. It sits in a std::optional and is made only once left is found to be positive. A caller that polls with waitFinished(0) therefore never opens one, and a longer wait opens it once for the whole call.

The pid is safe to use at that point. EndWatch is built only after reap(WNOHANG) has returned false, which means the child has not been reaped, and the system does not hand its pid to another process before that happens. The descriptor that pidfd_open returns is close-on-exec by definition, so it does not leak into programs started later. The destructor of EndWatch closes it on both ways out of waitFinished.

The call can be missing or refused: the headers may not define SYS_pidfd_open, the kernel may be older, a sandbox may forbid it, or the process may be out of descriptors. In all of these cases fd_ is negative, and wait falls back to sleeping at most 10 ms at a time, which is what happens today. Since poll ignores negative descriptors, one array of two entries covers an open pipe, a closed pipe and a missing descriptor. The separate usleep branch is then no longer needed.

For gather, the bound has to be generous enough to lose nothing. A fixed number of bytes per call would be simple, but output() promises everything written so far, and a fixed number could fall short of a large pipe. Instead I ask the pipe with FIONREAD how many bytes it holds on entry and stop once that many have been read. After the child is reaped, all it wrote and we have not yet read is in the pipe, so the final gather in waitFinished still takes all of it.

Two details matter there. When the pipe holds nothing, gather must still read once, because only a read returning 0 reveals that every writer has gone. The check on held therefore comes after a successful read and not before the loop. If ioctl fails, held becomes INT_MAX, which in practice restores the present drain until the pipe is empty instead of silently cutting output short. End of file may now be seen one gather later than before, which is harmless because poll returns at once for a pipe without writers.

As an example of the first kind, take waitFinished(1000) on a silent child that ends after about 200 ms while a grandchild keeps the pipe open. Under the present lines the loop polls for 10 ms roughly twenty times and then notices the end at the next tick. Under the new lines it sleeps once, with a timeout just under 1000, and the descriptor wakes it when the child ends. Then reap(WNOHANG) succeeds, the last gather runs and the call returns true.

As an example of the second kind, suppose the pipe holds 10000 bytes and the writer never pauses. Today gather appends 4096 bytes after 4096 bytes and stops only when it happens to overtake the writer. With the new lines held starts at 10000 and falls to 5904 and then 1808, and the third read brings it to 0 or below, so gather returns after three full or nearly full reads. The deadline check follows, and waitFinished(0) returns false if the child still runs.

Tests should pin down the outcomes and not the exact timing. A child that writes endlessly should let waitFinished(50) return false within a generous margin, and output() and kill() should return as well, including when the writer is a grandchild that survives the kill. A child that writes more than 4096 bytes and exits should still have its whole output after waitFinished returns true. A child that exits while a background process holds the pipe should be reported as finished well before a long limit, with its own exit code.

@@ -3,8 +3,10 @@
  * program one of two ways: detached through a double fork, or as a watched child through
  * posix_spawn. ExecImage owns the strings and the nullptr-ended pointer arrays that both ways
  * read. SpawnedChild keeps pid_, out_, ended_ and exitCode_, which gather, reap and kill share.
- * waitFinished alternates between draining the nonblocking pipe and polling the child, while
- * output() and the destructor gather or kill on their own.
+ * waitFinished alternates between draining the nonblocking pipe and checking the child, and sleeps
+ * in EndWatch until one of them has news, while output() and the destructor gather or kill on their
+ * own. gather takes what the pipe holds when it is called and then stops, so a program that writes
+ * without pause holds up none of them.
  */
 #include "platform/system/spawn.h"
 
@@ -12,11 +14,15 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +85,45 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// How long a wait sleeps before it looks for the end itself, where the system cannot report it.
+constexpr long long kLookEveryMs = 10;
+
+// Lets a wait wake for the end of a child as well as for its output. The child must not have been
+// reaped when the watch is made: until then no other process can have its pid.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+        // The descriptor becomes readable when the process ends, and it is close-on-exec from the
+        // start. An old kernel or a sandbox may refuse it; fd_ is then negative.
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the child ends, out can be read or has lost its last writer, or ms have passed.
+    // It may also wake sooner, so the caller looks again and keeps the deadline.
+    void wait(int out, long long ms) const {
+        // poll skips a negative descriptor: a pipe already closed, or an end that is not reported.
+        pollfd fds[] = {{out, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const long long longest = fd_ >= 0 ? ms : std::min(ms, kLookEveryMs);
+        ::poll(fds, 2, static_cast<int>(longest));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 SpawnedChild::SpawnedChild(const ExecImage& image) {
     int pipeEnds[2];
@@ -126,11 +171,18 @@
 
 void SpawnedChild::gather() {
     if (out_ < 0) return;
+    // The bytes in the pipe now are the goal. Reading on until the pipe is empty might never end
+    // with a writer that refills it as fast as it is read. Without a count, empty is the goal.
+    int held = 0;
+    if (::ioctl(out_, FIONREAD, &held) != 0) held = INT_MAX;
     char buf[4096];
+    // At least one read, even when nothing is held: only a read tells that every writer has gone.
     for (;;) {
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n > 0) {
             output_.append(buf, static_cast<std::size_t>(n));
+            held -= static_cast<int>(n);
+            if (held <= 0) return;  // what came in meanwhile waits for the next call
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -159,22 +211,19 @@
     if (ended_) return true;
     using Clock = std::chrono::steady_clock;
     // A negative ms counts as 0. The first gather and reap come before any deadline check, so
-    // waitFinished(0) still sees a child that has already ended. With ms = 25 it waits at most 10,
-    // 10 and then 5 ms.
+    // waitFinished(0) still sees a child that has already ended. With ms = 25 and a silent child it
+    // sleeps once for the time left, or in steps of at most 10 ms where the end is not reported.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+    std::optional<EndWatch> end;  // made once, and only when there is time to wait
     for (;;) {
         gather();
         if (reap(WNOHANG)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        // Wake for output, or at least every 10 ms to look for the end (the
-        // pipe may stay open in a program the child started in turn).
-        if (out_ >= 0) {
-            pollfd p{out_, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 10)));
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
-        }
+        // The pipe alone does not tell the end: it may stay open in a program
+        // the child started in turn, or close just before the child can be reaped.
+        if (!end) end.emplace(pid_);
+        end->wait(out_, left);
     }
     gather();
     return true;
@@ -186,7 +235,8 @@
 }
 
 // exitCode_ becomes -1 even if the child had exited on its own just before the signal. The
-// blocking reap that follows leaves no zombie.
+// blocking reap that follows leaves no zombie. A program the child started in turn is not killed and
+// may still write; the last gather takes what is in the pipe by then and does not wait for it.
 void SpawnedChild::kill() {
     if (ended_) return;
     ::kill(pid_, SIGKILL);
